When a teacher imposes work, the exercises that remain open are marked in violet, but the closed ones look exactly as on an ordinary day. A pupil learns that one is closed only by clicking it and dismissing a message. While work is imposed, closed exercises should be recognisable at sight, both in the picture grid and among the newer programs, and the text shown under the mouse should say that the exercise is not accessible. That text should also stay inside the page at the right edge. Which exercises open, and the messages on clicking, must not change.

ChargeTravailImposé marks only one side of the teacher's choice. It gives imposed newer programs a violet background and replaces the banner text, which mentions exercises surrounded by violet and says that the others are not accessible. Nothing in that step touches the closed exercises themselves. The pupil has to read a three-line banner and deduce the rest, and this page is for children.

The refusal comes only at the click. picExer_Click tests the two counters and the mask, then opens a message box. lblCmdNew_Click tests the same counters and the button's background, then opens another one. The hover handlers, which run before any click, ignore all of this: picExer_MouseMove shows the subject and lblCmdNew_MouseMove shows the subtitle, whether or not the program can be started.

So the information exists at the right moment, but it is written inside two if conditions. The first thing I want is to name those conditions. icôneFermée takes the page and a picture index, and nouveautéFermée takes the page and a button index. Both start from imposéEnVigueur, which is true when either counter is non-zero. The click handlers then call them in place of their own expressions, so what the page displays and what it refuses cannot drift apart.

These helpers are free functions in the anonymous namespace, not methods. The class declaration lives in the header and I want this to stay within the implementation file. The counters, the mask and the control arrays are public members, so a reference to the page is enough. nouveautéFermée takes a non-const reference because it goes through the control array's call operator, and I would have to check whether that operator has a const form.

For the pictures, I fade the closed ones by drawing lines in the page background colour over every second pixel row of the cell. The cell is 77 × 37 pixels, so the rows are 0, 2, 4 up to 36, which makes 19 lines. The icon stays recognisable, because a pupil may still want to know what it is, but it looks washed out next to an intact one with a violet border. Hiding closed pictures would be more radical, and it would contradict the banner and the existing refusal message, which both assume that the pupil can see them.

The newer programs need another sign. Their background cannot change, because the access test compares it with the imposed colour. Grey text is the obvious alternative, but the backgrounds come from a table of numbered colours, and grey could be hard to read on some of them. Striking the caption out works on any background and leaves the test alone. The comment beside the violet background names lblCmdNew_Click as the place of the comparison, so it has to name nouveautéFermée from now on.

The strike-out brings one trap. Button 0 belongs to the design and survives an unload, whereas the form restores only places, sizes and font sizes when it is loaded again. If button 0 is closed for one pupil and the page is later loaded without imposed work, its caption would remain struck out, and the elements loaded from it would probably inherit that. dessine therefore clears the property on button 0, next to its font. The pictures need no such step as long as each load draws the icon over its whole cell again, which is probably the case, since the fading stays within the cell.

The marking goes at the end of ChargeTravailImposé, inside the condition that already changes the banner. By then both counters and the mask have their final values, and every violet background is set. Running it earlier, for example inside the loop over travail.nouveautés, would judge some buttons before their background has been given. The number of pictures is the smaller of the program count and kNbPlaces, because programs beyond the grid have no picture to draw on.

Under the mouse, the subject or subtitle gets the ending " (pas accessible)" when the program is closed. Take picture 3 with one imposed exercise and a mask whose character at position 3 is "A". Today, hovering shows the bare subject, and only the click reveals the refusal. With the new lines the picture is already faded and the label shows the subject followed by " (pas accessible)". The click still opens the same message, since the condition has the same terms.

Now take a day without imposed work. Both counters are zero, so imposéEnVigueur is false, both predicates return false, no picture is faded and no caption is struck out. The hover texts are exactly the strings that the handlers set today. A mask shorter than the list also behaves as before, because mid returns an empty string past its end and that differs from "A".

The longer text makes an existing weakness worse. lblCmdNew_MouseMove already moves its label back when it would pass the frame's right edge, but picExer_MouseMove places the subject at the picture's left edge without any check. For a picture at 9445 on a page 12000 wide, a label of 2900 would end at 12345 and lose its last letters. I move the frame's rule into gaucheDansLargeur and use it in both handlers, so here the label goes to 12000 - 2900 - 100 = 9000.

That correction also applies to an open exercise whose subject is too wide for its place, which is a small visible difference on ordinary days. A subject that fits keeps its position. The order inside picExer_MouseMove has to change as well: the caption must be set before the width is read, because the label sizes itself to its text. lblCmdNew_MouseMove already works in that order, and its positions follow the same arithmetic as now.

One button deserves attention. The tests treat newer program 13 as violet from the start, so it opens even when it is not imposed. Because nouveautéFermée looks at the background just as the click does, that button keeps its plain caption and gets no ending. A rule built from the list of imposed newer programs would have struck out a button that actually opens.

A test should load the page with one imposed picture and check that a closed picture has the background colour on row 0 and that its hover text has the ending, while the imposed picture has neither. It should check that a closed newer button is struck out and that button 13 is not. It should then unload the page, load it without imposed work and check that button 0 is no longer struck out. A last case can hover a picture near the right edge and check that the label ends within the page.

@@ -2,8 +2,10 @@
  * Builds and runs the page where a signed-in pupil picks a program to start. Form_Load does the
  * work in a fixed order: design positions, screen scaling, the program list, the picture grid, the
  * frame of newer programs, then the teacher's imposed work, which recolours and marks what the
- * earlier steps drew. The imposed work leaves two counters and a mask that the click handlers
- * consult before anything starts. Both kinds of click end in lance, which either closes the
+ * earlier steps drew, fading the pictures and striking out the captions of the programs it closes.
+ * The imposed work leaves two counters and a mask: the click handlers consult them before anything
+ * starts, and the mouse handlers to say that a program is closed. Both kinds of click end in lance,
+ * which either closes the
  * launcher or shows a message and lets the pupil choose again. The mouse handlers only move labels
  * and toggle borders, each undoing what another has shown.
  */
@@ -56,6 +58,62 @@
 }
 
 const QString kPlancheImages = QStringLiteral("iconesvt.bmp");
+
+// ---- the closed programs ----
+
+// Follows the subject or the subtitle of a closed program under the mouse.
+const QString kPasAccessible = QStringLiteral(" (pas accessible)");
+
+// Something is imposed, in the grid or among the newer programs; one imposed newer program is
+// enough to close pictures, and the reverse.
+bool imposéEnVigueur(const depart3& page) {
+  return page.NbImposés != 0 || page.NbImposésNouveaux != 0;
+}
+
+// "A" at position i of the mask closes picture i, and a position past the mask's end yields an
+// empty string, which does not close. Without imposed work the mask has no effect.
+bool icôneFermée(const depart3& page, int i) {
+  return imposéEnVigueur(page) && page.MasqueImposé.mid(i, 1) == QLatin1String("A");
+}
+
+// No mask for the newer programs: the violet background marks the buttons that may be used,
+// whether ChargeTravailImposé set it or the button has it by design.
+bool nouveautéFermée(depart3& page, int k) {
+  return imposéEnVigueur(page) && page.lblCmdNew(k).BackColor() != QBColor(kCouleurImposée);
+}
+
+// Fades a picture: every second pixel row of its cell takes the page's background. The lines stay
+// inside the cell, so drawing the icon again removes them.
+void estompeIcône(platform::PictureBox& icône) {
+  const double droite = kPixel * (kCelluleL - 1);
+  for (int y = 0; y < kCelluleH; y += 2)
+    icône.Line(0, kPixel * y, droite, kPixel * y, kFond);
+}
+
+// Shows which of the first `nbIcônes` pictures and of the newer programs are closed. The buttons
+// keep their background, since nouveautéFermée reads it; their caption is struck out instead, which
+// stays readable on every colour.
+void marqueFermés(depart3& page, int nbIcônes) {
+  for (int i = 0; i < nbIcônes; ++i)
+    if (icôneFermée(page, i))
+      estompeIcône(page.picExer(i));
+  for (int k = 0; k < kNbNouveautés; ++k)
+    page.lblCmdNew(k).setFontStrikethru(nouveautéFermée(page, k));
+}
+
+// The text shown under the mouse for a program, open or closed.
+QString texteSurvol(const QString& texte, bool fermé) {
+  if (fermé)
+    return texte + kPasAccessible;
+  return texte;
+}
+
+// The left edge of a label shown under the mouse: the one wanted, or 100 twips clear of the right
+// edge when the label would pass it. In a frame 8055 wide, a label 2000 wide under a button at 6450
+// would end at 8450, so it moves to 8055 - 2000 - 100 = 5955.
+double gaucheDansLargeur(double gauche, double largeur, double limite) {
+  return gauche + largeur > limite ? limite - largeur - 100 : gauche;
+}
 
 } // namespace
 
@@ -182,6 +240,8 @@
   nouveau.setAlignment(platform::vbCenter);
   nouveau.setBorderStyle(0);
   platform::setFont(nouveau, kArial, 6, true);
+  // Button 0 outlives an unload, and imposed work may have struck it out during an earlier visit.
+  nouveau.setFontStrikethru(false);
   lblInfoVanteloNew.Move(120, 960, 855, 150);
   lblInfoVanteloNew.setBackColor(RGB(255, 128, 128));
   lblInfoVanteloNew.setAutoSize(true);
@@ -358,15 +418,19 @@
     marqueIcône(i);
   }
   for (const int k : travail.nouveautés) {
-    // This background is more than decoration: lblCmdNew_Click compares it with the same colour to
+    // This background is more than decoration: nouveautéFermée compares it with the same colour to
     // decide on access, so recolouring a button later would change whether it opens.
     lblCmdNew(k).setBackColor(QBColor(kCouleurImposée));
     ++NbImposésNouveaux;
   }
-  if (NbImposés != 0 || NbImposésNouveaux != 0)
+  if (imposéEnVigueur(*this)) {
     lblChoixExer.setCaption(QStringLiteral("Les seuls exercices que tu peux faire sont entourés de violet") + kLF +
                             QStringLiteral("ou sur fond violet pour Vantelo2.") + kLF +
                             QStringLiteral("Les autres exercices ne sont pas accessibles."));
+    // Only now are the counters, the mask and the violet backgrounds complete. Programs beyond the
+    // grid's places have no picture to fade.
+    marqueFermés(*this, std::min(m.Liste.NbProgrammes, kNbPlaces));
+  }
 }
 
 // A violet border five pixels wide inside the picture's cell.
@@ -426,10 +490,7 @@
 // ---- starting a program ---------------------------------------------------
 
 void depart3::picExer_Click(int i) {
-  // The mask blocks only when something is imposed, in the grid or among the newer programs; one
-  // imposed newer program is enough to put it in force. "A" at position i closes picture i, and a
-  // position past the mask's end yields an empty string, which does not block.
-  if ((NbImposés != 0 || NbImposésNouveaux != 0) && MasqueImposé.mid(i, 1) == QLatin1String("A")) {
+  if (icôneFermée(*this, i)) {
     platform::MsgBox(QStringLiteral("Cet exercice n'est pas accessible.") + kLF + kLF +
                          QStringLiteral("Choisis-en un qui soit entouré de violet ou sur fond violet pour Vantelo2."),
                      platform::vbExclamation, QStringLiteral("ATTENTION"));
@@ -445,9 +506,7 @@
 }
 
 void depart3::lblCmdNew_Click(int k) {
-  // No mask here: the violet background set by ChargeTravailImposé marks the buttons that may be
-  // used.
-  if ((NbImposés != 0 || NbImposésNouveaux != 0) && lblCmdNew(k).BackColor() != QBColor(kCouleurImposée)) {
+  if (nouveautéFermée(*this, k)) {
     platform::MsgBox(QStringLiteral("Cet exercice n'est pas accessible.") + kLF + kLF +
                          QStringLiteral("Choisis-en un dont le fond soit violet."),
                      platform::vbExclamation, QStringLiteral("EXERCICE INACCESSIBLE"));
@@ -489,9 +548,11 @@
 
 void depart3::picExer_MouseMove(int i) {
   const platform::PictureBox& icône = picExer(i);
+  // The caption comes before the place because the label sizes itself to its text.
+  lblMatière.setCaption(texteSurvol(MatièreIcône.value(i), icôneFermée(*this, i)));
   // The label goes in the empty band under the picture, so it covers no other icon's row.
-  lblMatière.Move(icône.Left(), icône.Top() + icône.Height());
-  lblMatière.setCaption(MatièreIcône.value(i));
+  lblMatière.Move(gaucheDansLargeur(icône.Left(), lblMatière.Width(), Width()),
+                  icône.Top() + icône.Height());
   lblMatière.setVisible(true);
 }
 
@@ -508,14 +569,11 @@
   platform::Label& bouton = lblCmdNew(k);
   bouton.setBorderStyle(1);
   if (k >= 0 && k < kNbNouveautés)
-    lblInfoVanteloNew.setCaption(QString::fromUtf8(kNouveautés[k].sousTitre));
-  double gauche = bouton.Left();
-  // The caption is set before this test because the label sizes itself to its text. In a frame
-  // 8055 wide, a label 2000 wide under a button at 6450 would end at 8450, so it moves to 8055 -
-  // 2000 - 100 = 5955.
-  if (gauche + lblInfoVanteloNew.Width() > fraVanteloNew.Width())
-    gauche = fraVanteloNew.Width() - lblInfoVanteloNew.Width() - 100;
-  lblInfoVanteloNew.Move(gauche, bouton.Top() + lblCmdNew(0).Height());
+    lblInfoVanteloNew.setCaption(
+        texteSurvol(QString::fromUtf8(kNouveautés[k].sousTitre), nouveautéFermée(*this, k)));
+  // The caption is set before the place because the label sizes itself to its text.
+  lblInfoVanteloNew.Move(gaucheDansLargeur(bouton.Left(), lblInfoVanteloNew.Width(), fraVanteloNew.Width()),
+                         bouton.Top() + lblCmdNew(0).Height());
   lblInfoVanteloNew.setVisible(true);
 }
 
